The exported site section can name a campaign list that does not exist. Only categories 0 to 10 have a list, but a site whose highest category bit is 11 to 14 still gets a note such as "campaign list 12", and the legend says the same of every bit. Such a site can keep a campaign from being created, so the note hides the problem. For these sites the note should say that there is no list. The legend should state the limit and its consequence, and the affected sites should be named ahead of the sites. The YAML values must stay the same.

The note beside a site's categories is built from the text "campaign list " and the result of site_category, with nothing checked in between. site_category gives the highest set bit of kind_bits without bit 15, so its result runs from 0 to 14. Its declaration in campaign_creation.h says that only categories 0 to 10 have a list, and CampaignState holds kListCount lists, which is 11. For the four values 11 to 14, the note therefore names a list that the generator does not have.

The legend makes the same mistake in general terms. It describes categories as bits 0 to 14 and calls the highest of them the one that names the campaign list, with no upper limit. Someone who doubts the note and looks up the legend finds the wrong statement confirmed.

This matters because of what happens to such a site at campaign creation. By the comments in campaign_creation.h, a pair whose category has no list is counted but not stored, and create_campaign fails when an accepted build's pairs do not all fit the lists. A range in which such a site stands besides the objective therefore cannot give a campaign. The export is where an author would look for the cause, and at present it shows an ordinary-looking list number there.

Two values show the difference. With kind_bits 0x1008, bits 3 and 12 are set, so the categories value is "[3, 12]" and the note today reads "campaign list 12". With the change, the value is the same and the note reads "no campaign list for category 12". With kind_bits 0x8028, the value is "[3, 5]" and the note is "campaign list 5" both before and after, because 5 is below kListCount.

I compare against kListCount instead of writing 10 or 11 into the test, because that constant is what sizes the lists in CampaignState. If the number of lists changes, the check follows it. The constant already arrives through campaign_creation.h, but I include model/campaign_state.h directly now that this code uses it by name. The legend keeps its limits as plain text, as its other entries do, so its "0 to 10" would need updating by hand in that case.

I considered dropping the note for categories 11 to 14, which would at least stop the false statement. That would leave the author with a bare list of bits and no hint that anything is wrong, though, and these are the sites that need a remark. I also considered refusing to export such a site, but the bits are legitimate contents of the file and the export has to carry them, so only the comments should change.

A note on the site's own line is easy to miss, since the legend allows up to 100 sites and each takes a dozen or so lines. I therefore also put one comment between the legend and the sites key, which gives the index of each site without a list. The indexes count from 0 in the order in which the sites are held, and that is the index write_sites passes to write_site for each site. If sites 4 and 9 are the only ones affected, the comment reads "Sites whose category has no campaign list: 4, 9." If there are none, no comment is written, so a world with only categories 0 to 10 gets no extra line there.

That comment and the per-site note must not disagree, so both ask the same small predicate, has_campaign_list. The comment covers sites that stand on no cell of the map as well. Their category has no list either way, and they would become a problem as soon as their tile code is painted on the map. The stmp note already says how many cells a site is on, so I don't mix that into this wording.

The boundary cases are category 10, which is the last one with a list, and category 11, the first one without. A kind_bits with no category bits gives category 0 and keeps "campaign list 0". Bit 15 plays no part, so 0x9000 is an objective candidate of category 12 and gets the new note. Everything that changes in the output is a YAML comment, so an import should read the same values as before.

A test should pin down the note for kind_bits 0x0400 and 0x0800, which are categories 10 and 11, and check that the categories value is unchanged in both. A second test should export several sites of which two have no list and expect their indexes in the comment ahead of the sites, and a third should expect no such comment when every category has a list. Any existing check that compares the whole legend text would need the new wording, which I still have to look for.

@@ -1,13 +1,15 @@
 /*
  * Writes the site_file section of the YAML, in the keys and shapes that read_sites takes back.
- * write_sites puts out a legend, then the sites in the order they are held, then any bytes after
- * the last one. write_site splits packed words into readable fields and adds notes drawn from the
- * map, such as how many cells carry the site's tile code. Bytes that have no readable form go out
- * as hex, so that an import can restore them.
+ * write_sites puts out a legend, then a comment naming the sites that no campaign list takes, if
+ * there are any, then the sites in the order they are held, then any bytes after the last one.
+ * write_site splits packed words into readable fields and adds notes drawn from the map and the
+ * campaign lists, such as how many cells carry the site's tile code. Bytes that have no readable
+ * form go out as hex, so that an import can restore them.
  */
 #include "campaign/campaign_creation.h"
 #include "missionkit/kit/record_nodes.h"
 #include "missionkit/worldtext/world_yaml_writers.h"
+#include "model/campaign_state.h"
 #include "model/units.h"
 
 namespace mg {
@@ -24,6 +26,29 @@
     if (kind_bits & (1u << bit)) out += (out.empty() ? "" : ", ") + std::to_string(bit);
   }
   return "[" + out + "]";
+}
+
+// There are kListCount lists, for categories 0 to 10, while bits 11 to 14 of kind_bits can be set
+// as well. A site whose highest bit is one of those is counted at campaign creation but has no
+// list to go into.
+bool has_campaign_list(const Site& site) {
+  return site_category(site.kind_bits) < kListCount;
+}
+
+// A kind_bits of 0x8028 gives "campaign list 5", and 0x1008 "no campaign list for category 12".
+std::string campaign_list_note(const Site& site) {
+  const std::string category = std::to_string(site_category(site.kind_bits));
+  return (has_campaign_list(site) ? "campaign list " : "no campaign list for category ") + category;
+}
+
+// The indexes of the sites that have no campaign list, as "4, 9", or empty when each has one. They
+// count from 0 in the order held, as the "site N" comments of write_site do.
+std::string sites_without_list(const SitesText& sites) {
+  std::string out;
+  for (size_t i = 0; i < sites.sites.size(); ++i) {
+    if (!has_campaign_list(sites.sites[i])) out += (out.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return out;
 }
 
 // The element slots from the first whose element_id is 0, when any of their
@@ -61,8 +86,7 @@
   out.line(6, "group: " + std::to_string(site.group),
            site.group >= 1 && site.group <= 6 ? "" : "no group_table row");
   out.line(6, "objective_candidate: " + std::string(site.kind_bits & 0x8000 ? "true" : "false"));
-  out.line(6, "categories: " + category_list(site.kind_bits),
-           "campaign list " + std::to_string(site_category(site.kind_bits)));
+  out.line(6, "categories: " + category_list(site.kind_bits), campaign_list_note(site));
   out.line(6, "cell_x: " + std::to_string(site.cell & 0xFF));
   out.line(6, "cell_y: " + std::to_string(site.cell >> 8));
   out.line(6, "offset_x: " + std::to_string(site.offset_x));
@@ -108,11 +132,18 @@
   out.comment(2, "  name: the 64-byte tail as text (or tail: its 64 bytes); stmp: the tile");
   out.comment(2, "  code, 0 to 255, on the map when 32 to 127; group: 0 to 255, the row of");
   out.comment(2, "  group_table when 1 to 6; objective_candidate: bit 15 of kind_bits;");
-  out.comment(2, "  categories: its bits 0 to 14, the highest naming the campaign list;");
+  out.comment(2, "  categories: its bits 0 to 14, the highest naming the campaign list when");
+  out.comment(2, "  0 to 10; 11 to 14 have no list, and no campaign can be created on a range");
+  out.comment(2, "  where a target of such a site stands besides the objective;");
   out.comment(2, "  cell_x, cell_y: 0 to 255, where the site was last placed; offset_x,");
   out.comment(2, "  offset_y: fine units inside the cell, 0 to 4095; aux_word: -32768 to");
   out.comment(2, "  32767, only tested for 0; mark_bits: 0 to 0xFFFF; elements: at most 10,");
   out.comment(2, "  element_id 1 to 32767 or negative (0 ends the list), rest 6 bytes.");
+  // These are named ahead of the sites because the note on a site's own categories line is easy to
+  // miss among up to 100 sites.
+  if (const std::string unlisted = sites_without_list(world.sites); !unlisted.empty()) {
+    out.comment(2, "Sites whose category has no campaign list: " + unlisted + ".");
+  }
   // An empty list needs its brackets, as a YAML key with nothing under it reads as null and not as
   // a list.
   out.line(2, "sites:" + std::string(world.sites.sites.empty() ? " []" : ""));
